The leave-one-out check of the FOM matrix recomputes every value for only one random study, which has coarse ratings and its readings in the order they were written. It also takes the number of cases to compare from the matrix under test, so a matrix that lost some cases would still pass. Run the same recomputation on a study where tied ratings are rare and on one whose readings come in a random order. The check should also fail when the case list is not the normal and class cases in study order, or when a jackknife list has the wrong length.

`LeaveOneOutMatchesRecomputation` is the strongest check of `empirical_fom_matrix`, because it compares each FOM with `empirical_fom` on a table that `table_of` rebuilds from the readings. It does this for one input only, `random_study_csv(3, 2, truth, 5, 4)`, parsed and used as it is. The study is built inside the test body, so a second study would mean copying all the loops.

Two properties of that input leave gaps. The last argument, 4, gives only a few distinct ratings for 23 cases, so most cases share their rating with others. The header says that leave-one-out values come from the rating groups of the full table and that cases with the same rating, truth and outcome share one recomputation. The delicate situation is therefore a group holding a single case, which becomes empty when that case is left out. With coarse ratings this is probably rare. The other property is order: the readings stay as the parser delivers them, so code that filled the jackknife values in reading order instead of case order could probably go unnoticed.

The comparison has a weakness of its own. The loop over k runs up to `x.value().cases.size()`, which is a number taken from the result being checked. For class 1 the 23 truths give 8 normal cases and 8 targets, so 16 values should be compared. If the matrix listed only its first 10 cases, the present loop would compare 10 values and pass. I build the expected names from `s.cases` and `s.truth` and require `x.value().cases` to equal them before anything else, so the same matrix fails at once with 10 names against 16. For class 2 the expected length is 15.

I also assert that each `jackknife[r][m]` has as many entries as there are names. The loop indexes that vector directly, so a list that is too short would be read past its end rather than reported. Both checks are assertions and not expectations, because the comparisons after them make no sense once the lists disagree.

To reuse the comparison I turn the test body into a function that takes a `CaseStudy`, and move the truths into a small function of their own. The alternative is a loop over several studies inside the one test, but that indents everything one level deeper and its failure messages would not say which study was in use. With separate tests the test name tells me that. The reader and modality loops take their bounds from the study, so the function does not silently depend on the shape 3 by 2. The original study keeps its test name, seed and 4 levels, and none of its comparisons is loosened.

For the study with few ties I pass 1000 levels, which gives ratings from 1 to 1001. Ties among 23 cases are then unlikely, and leaving a case out usually takes its rating out of the table as well. The tolerance of 1e-15 can probably stay, because the LROC curve is documented to skip groups without cases, so both sides should work from the same counts.

For the other study I shuffle `s.readings` in memory with a fixed seed, rather than shuffling the CSV rows. The parser lists cases in order of first appearance, so shuffled rows would also rearrange the case list. Shuffling in memory keeps that list fixed and changes only the order of the readings. For class 1, index k = 2 stands for the case at study index 3, since index 2 belongs to class 2. If that case's reading happened to come first and values followed reading order, its value would sit at k = 0 and be compared with the table that lacks case 0.

`std::shuffle` needs `<algorithm>`, which I include explicitly. The exact permutation may differ between standard libraries, but no expected value depends on it, because `table_of` looks readings up by reader, modality and case.

@@ -1,5 +1,6 @@
 // The case jackknife: the covariance formula, leave-one-out FOMs against
 // recomputation, the cases of a target class, the design checks and speed.
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <sstream>
@@ -134,21 +135,35 @@
     }
 }
 
-TEST(FomMatrix, LeaveOneOutMatchesRecomputation)
+// The truths of 23 cases, the normal cases and both classes interleaved.
+std::vector<int> mixed_truths()
 {
     std::vector<int> truth;
     // c % 3 gives 8 normal cases (0, 3, …, 21), 8 cases of class 1 and 7 of class 2.
     for (int c = 0; c < 23; ++c) truth.push_back(c % 3 == 0 ? 0 : c % 3);  // classes 1 and 2
-    const CaseStudy s = mrmc_test::parse_cases(random_study_csv(3, 2, truth, 5, 4));
+    return truth;
+}
+
+// Checks the FOM matrices of classes 1 and 2 of a study, on all cases and with each case left
+// out, against the FOMs of tables built anew from its readings.
+void expect_recomputed_foms(const CaseStudy& s)
+{
     for (const char* name : {"wilcoxon", "pcl@0.2", "pcl@1", "alroc@0.3", "alroc@1"}) {
         const FomSpec f = parse_fom(name).value();
         for (int t : {1, 2}) {
             varnel::Expected<FomMatrix> x = empirical_fom_matrix(s, t, f);
             ASSERT_TRUE(x) << x.error().message;
+            // The cases the matrix must list, taken from the study and not from the matrix, so
+            // that a matrix with too few cases cannot pass.
+            std::vector<std::string> names;
+            for (std::size_t c = 0; c < s.cases.size(); ++c)
+                if (s.truth[c] == 0 || s.truth[c] == t) names.push_back(s.cases[c]);
+            ASSERT_EQ(x.value().cases, names);
             std::vector<double> normal;
             std::vector<TargetRating> target;
-            for (int r = 0; r < 3; ++r)
-                for (int m = 0; m < 2; ++m) {
+            for (int r = 0; r < int(s.readers.size()); ++r)
+                for (int m = 0; m < int(s.modalities.size()); ++m) {
+                    ASSERT_EQ(x.value().jackknife[r][m].size(), names.size());
                     table_of(s, r, m, t, -1, normal, target);
                     // Full-table values must match exactly; the leave-one-out values are checked
                     // within 1e-15.
@@ -165,6 +180,26 @@
                 }
         }
     }
+}
+
+TEST(FomMatrix, LeaveOneOutMatchesRecomputation)
+{
+    expect_recomputed_foms(mrmc_test::parse_cases(random_study_csv(3, 2, mixed_truths(), 5, 4)));
+}
+
+// Ratings from 1 to 1001 make ties rare, so leaving a case out mostly empties its rating group.
+TEST(FomMatrix, LeaveOneOutWithFewTies)
+{
+    expect_recomputed_foms(mrmc_test::parse_cases(random_study_csv(3, 2, mixed_truths(), 5, 1000)));
+}
+
+// The jackknife values follow the study's case list, whatever order the readings come in.
+TEST(FomMatrix, LeaveOneOutWithShuffledReadings)
+{
+    CaseStudy s = mrmc_test::parse_cases(random_study_csv(3, 2, mixed_truths(), 5, 4));
+    std::mt19937 gen(7);
+    std::shuffle(s.readings.begin(), s.readings.end(), gen);
+    expect_recomputed_foms(s);
 }
 
 TEST(FomMatrix, TakesTheNormalCasesAndThoseOfTheClass)
